The metafile fuzz target draws an accepted file once, at one size, and treats a null image as a refusal without asking the player how the drawing ended. A player that reports the wrong outcome, misbehaves on a larger drawing, or lets one drawing alter the next would pass unnoticed. Have the target check that the reported outcome agrees with the image it gets. A file that draws at the fitted size should also be drawn at twice that size, then at the fitted size again with an identical result. Files refused at the fitted size still end there.

At present the target calls `render` once, at the size fitted for a device pixel ratio of 1. When the image is null it returns 0 straight away. Otherwise it checks the image size and compares `lastWork()` with `kMaxWorkUnits`, and then it is done. Those checks are sound, but they cover a single drawing of a freshly read `Metafile`.

The null branch is the weakest point. The player's header says that a null image means a damaged record or a drawing past the budget, and `lastOutcome()` says which. The target never reads that value. If `render` returned a null image while the outcome stayed `Outcome::Drawn`, the present lines would return 0 as if the file had been properly refused. The reverse mistake, a real image with `Outcome::Damaged` or `Outcome::TooComplex`, also passes. I want both directions to abort, because the tests and the benchmark rely on that outcome.

The second gap is repetition. The same `Metafile` can be rendered many times, and the player keeps a lot of state while it plays: mapping, transforms, objects, clip and path. `render` is const and is described as drawing on white at the size asked for, so an earlier call should have no influence on a later one. One drawing per input can never show such an influence. Drawing twice at the same size would show some of it, but a drawing at another size in between is a stronger test, since a mapping or clip left over from the larger drawing would then be wrong for the smaller one.

For the other size I take `target * 2`, which stands for a screen with a device pixel ratio of 2. I could call `FitPicture` again with a doubled box, but its rounding might then differ by a pixel, and nothing in these checks depends on that pixel. The multiplication keeps the existing fitting lines as they are, and it cannot give an empty size because `target` is already at least 1 by 1. All three drawings need the same checks, so they move into a helper, `drawChecked`, which renders, compares the image with the outcome, and keeps the size and budget checks with their present messages.

The larger drawing must be allowed to end in refusal. Take a picture of 351 by 100 pixels: it fits the box at 351 by 100, which is 35,100 pixels, while the doubled drawing is 702 by 200, or 140,400 pixels. The budget charges one unit for each two pixels that a fill may cover, so a fill of the whole picture costs about 17,550 units at the first size and about 70,200 at the second, before any other charges. A file with many such fills can therefore be drawn at the first size and be `TooComplex` at the second. I demand only that the helper's checks hold there, and I ignore the returned image.

The final drawing is different: same file, same size, so it must equal the first image. Suppose a clip from the doubled drawing survived and left part of the next one white. The present lines return 0 for that file, because they never get to a second drawing; the new lines abort with the message that the metafile was drawn differently the second time. If the last drawing is refused, its null image also compares unequal to the first, so that case needs no branch. I do not compare `lastWork()` between the two, because the header does not promise that the count is repeated, for instance when a WMF falls back from a damaged embedded EMF.

The cost is up to three drawings per input, one of them at four times the area. I limit this by keeping the early return when the first drawing is refused, so a file that is already too costly at the fitted size is not played again. If the corpus run has a tight time limit, that limit still has to be checked.

The corpus pins all this down without new files, since any committed file that draws now goes through the whole sequence. The opening comment should describe the repeated drawing, and I include `QSize` directly because the helper's signature names it.

@@ -1,5 +1,7 @@
 // The fuzzer's entry point over the metafile reader and player: the bytes go the way an opened
 // file goes in the picture surface, split and checked, fitted into the picture box and drawn.
+// A file that draws is drawn again at twice that size and once more at the first size, which
+// must give the first image again: no drawing may leave anything behind for the next.
 // Built with clang's libFuzzer it is the fuzzer itself; otherwise run_corpus.cpp runs it over
 // the committed corpus, so the same code runs under every build of the tests.
 
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,28 @@
 {
     std::fprintf(stderr, "fuzz_metafile: %s\n", what);
     std::abort();
+}
+
+// Draws the picture once and checks what must hold of every drawing: the outcome agrees with
+// the image, and a drawn image has the size asked and stayed inside the work budget. Gives a
+// null image when the file was refused.
+QImage drawChecked(const mirvane::metafile::Metafile &picture, QSize target)
+{
+    using namespace mirvane;
+    const QImage image = picture.render(target);
+    const bool drawn = picture.lastOutcome() == metafile::Outcome::Drawn;
+    if (image.isNull()) {
+        if (drawn)
+            broken("a metafile gave no image but its outcome says it was drawn");
+        return image;
+    }
+    if (!drawn)
+        broken("a metafile gave an image but its outcome says it was refused");
+    if (image.size() != target)
+        broken("a metafile was drawn at another size than asked");
+    if (picture.lastWork() > metafile::kMaxWorkUnits)
+        broken("a drawing went past the work budget and was not refused");
+    return image;
 }
 
 } // namespace
@@ -58,12 +83,16 @@
     const FitRect fit =
         FitPicture(pixels.width, pixels.height, kPictureBoxWidth, kPictureBoxHeight);
     const QSize target(std::max(fit.width, 1), std::max(fit.height, 1));
-    const QImage image = picture->render(target);
+    const QImage image = drawChecked(*picture, target);
     if (image.isNull())
         return 0;
-    if (image.size() != target)
-        broken("a metafile was drawn at another size than asked");
-    if (picture->lastWork() > metafile::kMaxWorkUnits)
-        broken("a drawing went past the work budget and was not refused");
+
+    // The size for a device pixel ratio of 2. The file may be refused here though it was drawn
+    // above, as the work budget counts the pixels covered.
+    drawChecked(*picture, target * 2);
+
+    // The first size again, after a drawing with another mapping.
+    if (drawChecked(*picture, target) != image)
+        broken("a metafile was drawn differently the second time");
     return 0;
 }
